The LzwDecoder tests only exercise the default /EarlyChange setting. LzwDecoder also accepts earlyChange = false for streams whose code width grows one code later, and no hand-made sequence here covers that.

Please cover both settings. The existing short sequences should give the same results under either. Longer ones should check decoding around the steps to 10, 11 and 12 bits, near the top of the table, and after a clear that returns to 9 bits. Data packed for one setting should also be shown not to decode correctly under the other. An off-by-one in the width garbles everything after it.

LzwDecoder takes an earlyChange argument in its constructor, and its header ties that to the /EarlyChange entry: with the default, the code width grows one code early. The helpers in this test file know only that default. The comment on pack says "(early change)", its width condition has the 1 built in as next + 1 >= (1 << width), and run builds its decoder with no argument. A sequence for the other setting therefore can neither be packed nor decoded through these helpers.

This matters because the setting affects exactly one decision, namely the point at which the reader switches to a wider code. If that point is off by one code, every later code is read from the wrong bit position. The decoder then yields wrong bytes or stops at a code it considers corrupt. Short sequences cannot reveal such a mistake, because the table has to grow to about 511 before the first switch happens.

The starting point is the packer. In pack, next is the entry the decoder will define next, so the condition becomes next + (earlyChange ? 1 : 0) >= (1 << width). With early change this is the present condition: the step to 10 bits happens when next reaches 511. Without it, the step happens when next reaches 512. The width < 12 cap stays in front, so neither setting goes to 13 bits. I give the new parameter a default of true, so that a call passing only a code list packs the same bytes as before.

I considered writing a second packer for the late setting, or storing hand-computed byte strings. A second packer would duplicate the bit accumulator for the sake of one term, and the two copies could drift apart. Byte strings several hundred bytes long would hide the one thing the test is about. A small LZW encoder is another option, but it would choose the codes itself, whereas these tests need to place particular codes directly at a width step.

A concrete input shows the difference. Take 254 literal codes, then 'Z', then 257. The first literal defines nothing and the other 253 define entries 258 to 510, so next is 511 when 'Z' is written. The present packer always writes 'Z' in 10 bits, as 0001011010. Under the new packer with earlyChange false, 'Z' is written in 9 bits, as 001011010, and only the 257 after it takes 10 bits. The first 254 codes take 9 bits each in both cases.

The same input also shows what a mismatch does. A late decoder that reads the early data takes 9 bits where 10 were written, gets 000101101, which is 45, and so outputs "-" instead of "Z". An early decoder that reads the late data takes 10 bits where 9 were written and gets 0010110100, which is 180. Both results differ from "Z" at the byte after the shared 254. A test can therefore require that the shared start matches and that the whole output does not, in both directions.

To test a mismatch, packing and decoding have to be separable. At present run does both, so I move the decoding half into a helper that takes the packed bytes and the setting. Then run calls pack and that helper with one and the same flag. It takes the flag without a default, so each caller states which setting it means. The mismatch test packs once and decodes the same bytes twice, once with each setting.

For the width steps I want sequences whose table state is easy to work out. After n literals, n - 1 entries exist and the next one is 257 + n. With early change the steps to 10, 11 and 12 bits therefore come at n = 254, 766 and 1790, and without it one literal later. Testing one count before the earlier step and one after the later step, for each of the three widths, covers both settings from both sides with a single list of counts.

Literals alone would check the positions but not the entries, so the sequence continues with 256 + n, the newest entry, and 257 + n, the entry that reading 256 + n has just defined. If the last two literals are a and b, these codes give "ab" and "ba". For n = 254 the literals end in "st", so codes 510 and 511 must yield "stts". In the late setting, 510 is still a 9-bit code there and 511 is the first 10-bit one, so the codes straddle the step.

A clear is the other event that changes the width, and it belongs in the same sequence. After the two table codes I append 256, then 'x', 'y', 258 and 257. The clear itself is written at whatever width has been reached, and everything after it is back at 9 bits, so the output must end in "xyxy". If the decoder kept the old width, it would misread the very next code. The same tail serves each width without a separate test.

At the upper end I add n = 3837. After the literals the next entry is 4094, and the two table codes bring it to 4095 and then 4096. Early change would call for a 13-bit code at 4095 and late change would at 4096, so this count passes both points where the cap has to hold. I stop short of defining entry 4096 itself. The header says that a table growing past 4096 entries throws, and exactly where that happens is a matter for the overflow test, not for this one.

The existing table of short sequences should also run under both settings. None of them gets near the first width step, so the expected success flag and bytes are the same, and the corrupt rows stay corrupt. That guards against the flag influencing anything besides the width. Because the rows are now decoded twice, each pass carries a trace with its setting, and the width test does the same with its literal count. The decoder probably needs no change for any of this, since its header already describes the behaviour these checks rely on. The comment at the top of the file should mention the widths, as they are now part of what it covers.

@@ -1,5 +1,5 @@
-// LzwDecoder on hand-made code sequences: the edge cases and the corrupt inputs. Real encoder
-// output is covered by the fixtures.
+// LzwDecoder on hand-made code sequences: the edge cases, the code widths under both settings of
+// /EarlyChange and the corrupt inputs. Real encoder output is covered by the fixtures.
 #include "base/ex.h"
 #include "filtertest.h"
 #include "pdflib/filters/lzw.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Packs codes most significant bit first at the widths the decoder will expect (early change).
-std::string pack(const std::vector<int>& codes)
+// Packs codes most significant bit first at the widths that a decoder with the same earlyChange
+// will expect.
+std::string pack(const std::vector<int>& codes, bool earlyChange = true)
 {
     // acc holds code bits not yet written out and bits counts them; next is the table entry the
     // decoder will define next, and first marks a code that follows a clear or the start and so
@@ -37,7 +38,7 @@
             first = true;
         } else if (code != 257 && !first && next <= 4096) {
             ++next;
-            if (width < 12 && next + 1 >= (1 << width))
+            if (width < 12 && next + (earlyChange ? 1 : 0) >= (1 << width))
                 ++width;
         } else {
             first = false;
@@ -54,13 +55,28 @@
     std::string bytes;
 };
 
-Result run(const std::vector<int>& codes)
+Result decode(const std::string& data, bool earlyChange)
 {
-    const std::string data = pack(codes);
     GrowBuffer out;
-    LzwDecoder decoder;
+    LzwDecoder decoder(earlyChange);
     const bool ok = decoder.decode(ft::bytesOf(data), static_cast<int>(data.size()), out);
     return {ok, std::string(out.view())};
+}
+
+// Packs and decodes with the same setting.
+Result run(const std::vector<int>& codes, bool earlyChange)
+{
+    return decode(pack(codes, earlyChange), earlyChange);
+}
+
+// `count` literal codes. Each one after the first defines an entry, so once they are read the
+// decoder will define entry 257 + count next.
+std::vector<int> literals(int count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back('a' + i % 26);
+    return codes;
 }
 
 } // namespace
@@ -86,9 +102,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Result r = run(row.codes);
-        EXPECT_EQ(r.ok, row.ok);
-        EXPECT_EQ(r.bytes, row.bytes);
+        // None of these sequences leaves 9 bits, so the two settings must agree.
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "early change" : "no early change");
+            const Result r = run(row.codes, early);
+            EXPECT_EQ(r.ok, row.ok);
+            EXPECT_EQ(r.bytes, row.bytes);
+        }
     }
 }
 
@@ -108,6 +128,30 @@
     }
 }
 
+TEST(LzwDecoder, CodesWidenWithTheTable)
+{
+    // After n literals the next entry is 257 + n. Codes widen to 10, 11 and 12 bits when the next
+    // entry is 511, 1023 and 2047 with early change, and one entry later without it. The last count
+    // takes the next entry to 4096, where codes must still be 12 bits wide.
+    for (const bool early : {true, false}) {
+        for (const int n : {253, 254, 255, 256, 765, 766, 767, 768, 1789, 1790, 1791, 1792, 3837}) {
+            SCOPED_TRACE(testing::Message() << "early change " << early << ", literals " << n);
+            std::vector<int> codes = literals(n);
+            std::string expected(codes.begin(), codes.end());
+            const char a = expected[n - 2];
+            const char b = expected[n - 1];
+            // 256 + n is the newest entry, "ab", and reading it defines 257 + n as "ba". After the
+            // clear the codes are 9 bits wide again.
+            codes.insert(codes.end(), {256 + n, 257 + n, 256, 'x', 'y', 258, 257});
+            expected += {a, b, b, a};
+            expected += "xyxy";
+            const Result r = run(codes, early);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.bytes, expected);
+        }
+    }
+}
+
 TEST(LzwDecoder, OutputStopsAtTheLimit)
 {
     // Each code is the one being defined: 258 is "aa", 259 "aaa", up to 263 of 7 bytes, so 1 + 2 +
@@ -119,3 +163,21 @@
     EXPECT_TRUE(out.overLimit());
     EXPECT_LE(out.length(), 20);
 }
+
+TEST(LzwDecoder, EarlyChangeMustMatchTheData)
+{
+    // Both settings give the first 254 codes 9 bits; 'Z' then takes 10 with early change, 9 without.
+    std::vector<int> codes = literals(254);
+    const std::string shared(codes.begin(), codes.end());
+    codes.insert(codes.end(), {'Z', 257});
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "packed with early change" : "packed without early change");
+        const std::string data = pack(codes, early);
+        const Result same = decode(data, early);
+        EXPECT_TRUE(same.ok);
+        EXPECT_EQ(same.bytes, shared + "Z");
+        const Result other = decode(data, !early);
+        EXPECT_EQ(other.bytes.substr(0, shared.size()), shared);
+        EXPECT_NE(other.bytes, shared + "Z");
+    }
+}
